When the prize drive stops, the prize can be decided before the sweeper's final movement has taken effect. At the end of the run the last step and the claim coincide, and a drag can still shift an already halted sweeper as it is paid. The claim should go by where the sweeper really comes to rest, even if it comes one physics step later at the run's end.

FixedUpdate runs before the physics engine steps, so a move it passes to MovePosition has probably not been carried out when the function returns. The prize depends on lastClaim, the marker the sweeper is over, and that reference is probably updated by trigger events during the simulation. Any claim made in the same call as a move is therefore decided on the contacts of the previous position.

The present code does this in two situations. When the step would pass runEndZ, atEnd clears the energy and the speed, and the same call falls through to AnimateClaim. Take runEndZ at 100, the sweeper at 99.9, a speed of 6 and a dt of 0.02. The step of 0.12 is cut to 0.1, the body is told to go to 100, and the claim is made at once with the contacts from 99.9. Any steering in that call is ignored by the prize too. The other situation is an ordinary stop. With the energy at 0, a speed of 0.2 drops to 0 and the function returns, so that move does get simulated. The next call, however, runs HandleMouse and Steer again before it claims, so a drag can push the halted sweeper sideways in the very call that pays it.

I make the claim the first decision of a step. If the game has no energy left and the speed is 0, the sweeper halted in an earlier step, so FixedUpdate sets isEnded, calls AnimateClaim and returns without reading the pointer or moving anything. The rest of the function then moves the sweeper and works out the energy and speed for the next step. In the first example the sweeper goes to 100 and the following call claims there. In the second, the following call claims without another sideways move.

Simply returning after the atEnd step would delay that claim but leave the late steering in place. Skipping Steer at zero speed would fix only the ordinary stop. Checking for the halt at the top covers both with one rule. The braking branch no longer needs its own condition, because std::max keeps a speed of 0 at 0. The ramp effect is still switched off in the step that clears the energy at the run's end. The check needs game to be set, so a drive without a game manager still does not claim, as now. The comments about steering and about falling through to the claim have to change as well.

The visible difference in timing is one physics step at the run's end; an ordinary stop claims in the same step as before. A test should drive the sweeper to runEndZ and check that isEnded is still false after the step that makes the last move, then true after the next one. A second test should hold a sideways drag after the speed reaches 0 and check that x does not change in the claiming step.

@@ -208,12 +208,22 @@
 }
 
 // Runs the drive as a sequence: cruise while energy lasts, then brake, then claim once. Steering
-// works in all of these steps, also while braking. Nothing happens before Play sets the sweeper or
-// after isEnded is set.
+// works while cruising and braking, but not in the step that claims. Nothing happens before Play
+// sets the sweeper or after isEnded is set.
 void HappyEnding::FixedUpdate() {
     Sweeper* s = sweeper.Get();
     if (isEnded || !s) return;
     if (!game) game = GameManager::Instance;
+    // The sweeper halted in an earlier step, and physics has carried out that step's move since, so
+    // lastClaim belongs to the place where it stands. Moving it here would make the claim stale.
+    if (game && game->energyCount <= 0 && speed <= 0) {
+        game->energyCount = 0;
+        speed = 0;
+        // Set before the claim, so later physics steps cannot start it a second time.
+        isEnded = true;
+        AnimateClaim();
+        return;
+    }
     const float dt = GetTime().deltaTime;
     Vec3 p = s->GetObject().Position();
     HandleMouse();
@@ -235,8 +245,8 @@
     else
         s->GetObject().SetPosition(to);
     if (!game) return;
-    // Clearing both values lets this same step fall through the energy and braking checks below to
-    // the claim.
+    // Clearing both values halts the sweeper here; the claim waits for the following step, when
+    // physics has carried out this last move.
     if (atEnd) game->energyCount = 0, speed = 0;
     if (game->energyCount > 0) {
         game->energyCount = std::max(game->energyCount - drainRate * dt, 0.f);
@@ -244,16 +254,9 @@
     }
     game->energyCount = 0;
     if (Object* e = s->rampEffect.Get()) e->SetActive(false);
-    if (speed > 0) {
-        // From 18 at 15 per second the speed reaches 0 in 1.2 seconds. The step that reaches 0
-        // still returns, so the claim comes in the following step.
-        speed = std::max(speed - kBraking * dt, 0.f);
-        return;
-    }
-    speed = 0;
-    // Set before the claim, so later physics steps cannot start it a second time.
-    isEnded = true;
-    AnimateClaim();
+    // From 18 at 15 per second the speed reaches 0 in 1.2 seconds. The claim comes in the step
+    // after the one that reaches 0.
+    speed = std::max(speed - kBraking * dt, 0.f);
 }
 
 void HappyEnding::ShrinkMarkers(float winnerDelay, float othersDelay) {
